The OrvelPaths tests cover ownDataFolder only for refused identifiers. Nothing checks which folder a valid identifier gives, so the target app and the tool could drift apart on where the data lives. Please pin down that folder for sandboxed and unsandboxed apps, and also its fallback when HOME is unset. An empty ORVEL_HOME, and appOwnedFolder with the default home, need checks too. The home tests should also stop leaking state: today the override test leaves ORVEL_HOME unset even if the developer had set it, and an exception would skip its cleanup.

OrvelPaths describes one data folder from two sides. The tool calls dataFolder with the user's home, and the target app calls ownDataFolder, which starts from the app's own HOME. The two results have to be the same path, because one side probably writes what the other side reads. For ownDataFolder, the present lines only expect UnsafeNameError for a bad identifier. If it returned a wrong folder for a good identifier, those lines would still pass.

A concrete case shows the gap. With HOME set to /home/ana, ownDataFolder("a.b") should give /home/ana/Library/Application Support/Orvel/a.b. Suppose that someone replaces HOME with the shared home() lookup inside it. An override of /tmp/someone would then give /tmp/someone/Library/Application Support/Orvel/a.b, and the refusal check would not notice. The new test sets exactly these two values and expects the path below /home/ana, so such a mistake fails at once.

The sandboxed case is the more interesting one. A sandboxed app sees its container's Data folder as its home, and appOwnedFolder already returns that folder. For "a.b" and /home/ana it is /home/ana/Library/Containers/a.b/Data. If HOME holds that value, ownDataFolder("a.b") has to equal dataFolder("a.b", true, "/home/ana"). For an unsandboxed app HOME is /home/ana itself, and the result has to equal dataFolder with false. I loop over both values of sandboxed and compare the two functions directly, because their agreement is the contract. The precedence test spells out literal paths as well, so the two functions cannot simply be wrong together in the unsandboxed layout.

The fallback also deserves a check. The declared rule for ownDataFolder is HOME first, else home(). After HOME is unset, an override of /tmp/someone should therefore decide the folder. Once the override is cleared, an ORVEL_HOME of /tmp/scripted should decide it. I check these steps in sequence in one test, because each step removes the source that won the step before.

These tests have to change HOME, and that makes the present style of cleanup a problem. HomeOverrideWins sets ORVEL_HOME and later calls unsetenv. If a developer starts the test program with ORVEL_HOME set to /srv/orvel, the variable is gone for the rest of the process after this test. The cleanup also consists of ordinary statements in the body, so an exception from one of the calls before them would skip it. Losing HOME in the same way would be worse, since other code in the process may well read it.

I therefore want a small scope guard, HomeSettings, that remembers HOME and ORVEL_HOME when it is constructed. Its constructor clears the override and unsets ORVEL_HOME, so that a test starts from a known state. Its destructor clears the override again and puts both variables back, and it unsets a variable that was absent before. In the example above, ORVEL_HOME is /srv/orvel again after the test. There is no way to read the current override, so the guard cannot restore an earlier one. Clearing it matches what HomeOverrideWins already does when it passes std::nullopt.

A GoogleTest fixture would be the other obvious place for this. However, TEST and TEST_F cannot share a suite name when their fixture classes differ, so the home tests would have to move out of the OrvelPaths suite, or all its tests would have to use the fixture. A local guard keeps the test names as they are, and only the tests that touch process-wide state need it. The saved values are copied into std::string, because the pointer that getenv returns may stop being valid after a later setenv.

In HomeOverrideWins I keep the existing checks and add two cases. The first is appOwnedFolder without a home argument, which should follow the override to /tmp/someone/Library/Containers/a.b/Data for a sandboxed "a.b". The second is an empty ORVEL_HOME, which is meant to count as unset. The concrete fallback depends on the machine, so I record home() while the variable is unset, then set the variable to "" and expect the same path. An implementation that accepted the empty string would return an empty path there, which differs from any ordinary home folder.

The refusal test needs care for the same reason. It calls ownDataFolder(identifier) with whatever HOME the runner happens to have, so only one of the two sources is exercised. I run the check once with HOME set to /home/ana and once with HOME unset, for each identifier. An override of /home/ana is in place for the second call, so the lookup does not depend on the user database of the machine. The expected error stays UnsafeNameError in both cases.

I leave one case out on purpose. The rule for ORVEL_HOME says explicitly that an empty value does not count, but the rule for HOME in ownDataFolder does not say so. A check on an empty HOME would fix behaviour that nobody has promised. The new expectations should hold without touching OrvelPaths itself, since they follow from its declared lookup order. The comment at the top of the file also has to mention the app's own view and the non-empty condition, so that it describes what is now tested.

@@ -1,13 +1,16 @@
 /*
  * Checks OrvelPaths, which builds per-app data, manifest and language-folder paths from a home
  * folder and a bundle identifier, and which lists the language folders found in a folder. The home
- * comes from an override when one is set, else from ORVEL_HOME, else from another source. An
+ * comes from an override when one is set, else from a non-empty ORVEL_HOME, else from another
+ * source. The target app finds the same data folder from its own side, starting at its HOME. An
  * identifier that is not a single safe path component makes the folder builders throw
  * UnsafeNameError.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/OrvelPaths.h"
 #include "core/UnsafeNameError.h"
@@ -17,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// HOME, ORVEL_HOME and the home override are process-wide. A test that holds this starts without an
+// override and without ORVEL_HOME; at its end the override is cleared and both variables are put back.
+class HomeSettings {
+  public:
+    HomeSettings() {
+        OrvelPaths::setHomeOverride(std::nullopt);
+        unsetenv("ORVEL_HOME");
+    }
+    ~HomeSettings() {
+        OrvelPaths::setHomeOverride(std::nullopt);
+        restore("HOME", m_home);
+        restore("ORVEL_HOME", m_orvelHome);
+    }
+    HomeSettings(const HomeSettings&) = delete;
+    HomeSettings& operator=(const HomeSettings&) = delete;
+
+  private:
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::optional<std::string> m_home = read("HOME");
+    const std::optional<std::string> m_orvelHome = read("ORVEL_HOME");
+};
 
 // A sandboxed app's folder gets its container's Data/Library inserted before the same Application
 // Support path. The manifest folder lives in the bundle's Contents/Resources.
@@ -32,18 +67,49 @@
     EXPECT_EQ(OrvelPaths::lproj("pt-BR", "/data"), "/data/pt-BR.lproj");
 }
 
-// The override beats ORVEL_HOME, and clearing it falls back to the variable. Both are
-// process-wide, so the test clears them again before it ends.
+// The override beats ORVEL_HOME, and clearing it falls back to the variable. An empty variable
+// counts as unset.
 TEST(OrvelPaths, HomeOverrideWins) {
+    const HomeSettings settings;
     OrvelPaths::setHomeOverride(fs::path("/tmp/someone"));
     EXPECT_EQ(OrvelPaths::home(), "/tmp/someone");
     EXPECT_EQ(OrvelPaths::dataFolder("a.b", false), "/tmp/someone/Library/Application Support/Orvel/a.b");
+    EXPECT_EQ(OrvelPaths::appOwnedFolder("a.b", true), "/tmp/someone/Library/Containers/a.b/Data");
     setenv("ORVEL_HOME", "/tmp/scripted", 1);
     EXPECT_EQ(OrvelPaths::home(), "/tmp/someone");
     OrvelPaths::setHomeOverride(std::nullopt);
     EXPECT_EQ(OrvelPaths::home(), "/tmp/scripted");
     unsetenv("ORVEL_HOME");
     EXPECT_NE(OrvelPaths::home(), "/tmp/scripted");
+    const fs::path fallback = OrvelPaths::home();
+    setenv("ORVEL_HOME", "", 1);
+    EXPECT_EQ(OrvelPaths::home(), fallback);
+}
+
+// A sandboxed app has its container's Data folder as HOME, any other app the user's home. From
+// there it must reach the same folder that dataFolder() gives for the user's home.
+TEST(OrvelPaths, OwnDataFolderIsTheDataFolderSeenFromTheApp) {
+    const HomeSettings settings;
+    const fs::path home = "/home/ana";
+    for (bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandboxed" : "not sandboxed");
+        const fs::path ownHome = sandboxed ? OrvelPaths::appOwnedFolder("a.b", true, home) : home;
+        setenv("HOME", ownHome.c_str(), 1);
+        EXPECT_EQ(OrvelPaths::ownDataFolder("a.b"), OrvelPaths::dataFolder("a.b", sandboxed, home));
+    }
+}
+
+// The app's HOME beats the override; without HOME the app uses the same lookup as home().
+TEST(OrvelPaths, OwnDataFolderPrefersHomeVariable) {
+    const HomeSettings settings;
+    OrvelPaths::setHomeOverride(fs::path("/tmp/someone"));
+    setenv("HOME", "/home/ana", 1);
+    EXPECT_EQ(OrvelPaths::ownDataFolder("a.b"), "/home/ana/Library/Application Support/Orvel/a.b");
+    unsetenv("HOME");
+    EXPECT_EQ(OrvelPaths::ownDataFolder("a.b"), "/tmp/someone/Library/Application Support/Orvel/a.b");
+    OrvelPaths::setHomeOverride(std::nullopt);
+    setenv("ORVEL_HOME", "/tmp/scripted", 1);
+    EXPECT_EQ(OrvelPaths::ownDataFolder("a.b"), "/tmp/scripted/Library/Application Support/Orvel/a.b");
 }
 
 // A folder counts only if it is a real folder, not a link, whose name ends in lower-case ".lproj"
@@ -74,6 +140,8 @@
 
 // Whatever identifier a caller hands in, the folder stays inside "Application Support/Orvel".
 TEST(OrvelPaths, RefusesIdentifiersThatAreNotOnePathComponent) {
+    const HomeSettings settings;
+    OrvelPaths::setHomeOverride(fs::path("/home/ana"));
     // The last identifier is built with an explicit length of 3 so that the string keeps its
     // embedded NUL.
     const std::vector<std::string> identifiers{"", ".", "..", "../x", "a/b", "/etc", std::string("a\0b", 3)};
@@ -83,6 +151,10 @@
             EXPECT_THROW(OrvelPaths::dataFolder(identifier, sandboxed, "/home/ana"), UnsafeNameError);
             EXPECT_THROW(OrvelPaths::appOwnedFolder(identifier, sandboxed, "/home/ana"), UnsafeNameError);
         }
+        setenv("HOME", "/home/ana", 1);
+        EXPECT_THROW(OrvelPaths::ownDataFolder(identifier), UnsafeNameError);
+        // Without HOME the override is used, and the identifier is refused all the same.
+        unsetenv("HOME");
         EXPECT_THROW(OrvelPaths::ownDataFolder(identifier), UnsafeNameError);
     }
     // For a valid identifier, a sandboxed app owns its container's Data folder, while an
